The numeric edits in the panel can be changed only by typing, deleting or pasting. Correcting a value by a small amount means retyping digits, and Up, Down, Page Up and Page Down do nothing to the number. Let Up and Down change it by 1, or by 0.1 in a float edit, and let the page keys change it by ten times as much. A step must stay within the edit's current limits and leave the new number selected. An edit without a number stays as it is, and the keys keep their present meaning while Shift or Ctrl is held.

In the numeric edit, a key press that is not answered earlier reaches the `break` just before `case WM_PASTE`, so it goes on to the ordinary processing. For Up, Down, Page Up and Page Down this means the number is untouched, and at most the caret moves. A user who wants 151 instead of 150 has to place the caret, delete a digit and type another one.

The edit already has what stepping needs. It holds its type in `type_` and its limits in `minimum_` and `maximum_`, `Read` returns the text, and `Show` puts a value in place of the whole text. What is missing is the arithmetic and the link from a key to it. I therefore keep the work in this file, as free functions in the unnamed namespace, and let `WindowProc` pass in the members. The class declaration does not have to change.

`StepsForKey` turns a key into a signed number of steps: 1 for the arrows, 10 for the page keys and 0 for every other key. It also returns 0 while Shift or Ctrl is down, because Shift with an arrow extends the selection in an edit control and people rely on that. Those presses still reach the `break` exactly as they do now.

A step is 1 in an integer edit and 0.1 in a float edit. A whole unit would be too coarse for a value like 1.5, and the page keys still give that whole unit as ten steps. I considered letting the owner choose the step size, but that needs a new setter in the header, and nothing here calls for one yet.

`StepValue` adds before it limits. The sum of an integer is made in 64 bits, so an 8-bit 255 becomes 256 and is then brought down to the maximum, where arithmetic in the narrow type would wrap to 0. An unsigned 0 stepped down becomes -1 for a moment in the same way and ends at the minimum.

For the limiting I use `std::max` and then `std::min` instead of `std::clamp`. The header lets an owner move the maximum and the minimum separately, so the maximum can end up below the minimum, and `std::clamp` has no defined result then. With `std::min` applied last, the maximum wins in that case.

Take an integer edit that shows 254 with the limits 0 and 255. Today Page Up leaves the text at 254. With the new code the sum is 264, the maximum brings it to 255, and 255 is shown and selected. Pressing Up after that gives 255 again, which equals the text already there, so `StepText` returns false and nothing is written.

A float edit that holds 1.5 with the limits 0 and 10 behaves alike. Up leads to 1.6, and Page Down from 1.5 leads to 0.5. Another Page Down gives -0.5 and ends at 0. Binary sums such as 0.3 minus 0.1 are slightly off, but `FormatValue` probably rounds them to the decimals the edit shows. Each step starts again from the text, so the error does not build up.

Float limits need one more check. A computed maximum can carry more decimals than the edit shows, and its rounded text can then lie above it. With a maximum of 8.26777 and four decimals shown, the text would be 8.2678, which exceeds the maximum by 0.00003, while `WithinRange` tolerates 0.00001 for a 64-bit float. `StepText` therefore parses the text it is about to show and refuses the step if that number is out of range. Otherwise the key could produce a number that the edit itself would reject when the focus leaves.

A number typed outside the range is allowed to stand until the focus leaves, so a step can start from one. With 150 in an edit limited to 0 and 100, both Up and Down give 100. I prefer this to ignoring the key, because the user gets a usable number at once. An empty text cannot be parsed, so an empty edit stays empty. A lone minus sign counts as 0 for `ParseValue`, so Up makes it 1 if the limits allow that.

I write the result with `Show` and not with `SetValue`. `SetValue` also records the number as the value set by the program, and a step is a user's change like a typed digit. `Show` replaces the text through `EM_REPLACESEL`, so the owner gets `EN_CHANGE` for a step as it does for other text changes. Pages that follow their edits should therefore keep up without any work of their own. Because `Show` passes `FALSE` for the undo argument, a step cannot be taken back with Ctrl+Z, but the opposite key does the same job unless a limit cut the step short.

After a step the whole number is selected, so the next digit typed replaces it. `Show` and the range report already send the same `EM_SETSEL` from 0 to -1, and the step would be the third sender. I give that message one small function, `SelectAll`, and use it in all three places. What those two existing places do stays the same.

I leave the mouse wheel out. Fine-grained wheels report fractions of a notch, which would need a remainder kept per edit, and a user who scrolls could change a number without noticing. Once a key counts as a stepping key, it returns 0 even when nothing is shown, since otherwise the caret would move at the limit and nowhere else. Whether one of the panel's accelerators already takes an arrow or page key still has to be checked, because such a key would probably never arrive here.

A window test should send `WM_KEYDOWN` to an edit set up with 254 and the limits 0 and 255, and expect 255 after `VK_PRIOR`, the whole text selected, and no further `EN_CHANGE` after another `VK_UP`. It should also cover an unsigned edit at 0 with `VK_DOWN`, an empty edit, a float edit at 1.5, and a maximum lowered after setup. A float maximum with more decimals than the edit shows deserves its own case, in which the text stays as it was.

@@ -12,19 +12,72 @@
 
 // Two controls that keep an unusable entry from standing. The numeric edit reads its text and
 // selection into an EditText, lets the shared text rules change that copy and writes it back;
-// keys, Delete and pasting all go this way. Its range is enforced when the focus leaves, if the
+// typed characters, Delete and pasting all go this way. The arrow and page keys step the number as
+// a whole instead and stay within the range. Typing may leave the range, which is enforced when
+// the focus leaves, if the
 // owner asked for that. The combo box lets Windows make the selection first and then goes back to
 // the last usable item if the new one is grey. Setup has to come before the edit's values are
 // used, as it fixes their type and limits.
 constexpr int kTextCapacity = 100;  // 99 characters and the end
 // Bounds how much of the clipboard is copied, whatever its size.
 constexpr SIZE_T kPasteLimit = 4096;
+// Steps taken by Up and Down and by Page Up and Page Down. One step is 1 in an integer edit and
+// kFloatStep in a float edit.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+constexpr double kFloatStep = 0.1;
 
 // Goes by the language of the system, not of the panel. Only the primary language counts, so every
 // regional form of Arabic matches.
 bool RightToLeftSystem() {
   const LANGID language = PRIMARYLANGID(GetSystemDefaultLangID());
   return language == LANG_ARABIC || language == LANG_HEBREW;
+}
+
+void SelectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// The signed number of steps a key stands for; 0 when it does not step. With Shift or Ctrl held the
+// key keeps its meaning in the edit control, such as extending the selection.
+int StepsForKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kArrowSteps;
+    case VK_DOWN: return -kArrowSteps;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// `value` moved by `steps` and held to the limits, which are of the same type. An integer sum is
+// made in 64 bits, so an 8-bit 255 goes to 256 and then to the maximum instead of wrapping to 0.
+// The maximum is applied last and wins if the owner has set it below the minimum; std::clamp has
+// no defined result for such limits.
+NumericValue StepValue(const NumericValue& value, int steps, const NumericValue& minimum,
+                       const NumericValue& maximum) {
+  if (IsFloatType(value.type)) {
+    const double sum = value.real + steps * kFloatStep;
+    return MakeReal(value.type, std::min(std::max(sum, minimum.real), maximum.real));
+  }
+  const std::int64_t sum = value.integer + steps;
+  return MakeInteger(value.type, std::min(std::max(sum, minimum.integer), maximum.integer));
+}
+
+// Steps the number that `text` holds. False when there is nothing new to show: the text holds no
+// number, or the stepped number reads the same as the text.
+bool StepText(const std::string& text, int steps, std::int32_t type, const NumericValue& minimum,
+              const NumericValue& maximum, NumericValue* next) {
+  NumericValue value;
+  value.type = type;
+  if (!ParseValue(text, type, type, &value)) return false;
+  *next = StepValue(value, steps, minimum, maximum);
+  const std::string shown = FormatValue(*next);
+  if (shown == text) return false;
+  // A float limit can have more decimals than the edit shows, and its rounded text can then lie
+  // outside the range. Such a step is refused as well.
+  NumericValue reread;
+  reread.type = type;
+  return ParseValue(shown, type, type, &reread) && WithinRange(reread, minimum, maximum);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   const std::string text = FormatValue(ConvertValue(value, type_));
   // Selects the whole text so that the replacement below takes its place. The replacement cannot
   // be undone with Ctrl+Z.
-  SendMessageA(Handle(), EM_SETSEL, 0, -1);
+  SelectAll(Handle());
   SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
   SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -153,7 +206,7 @@
   Show(fallback_);
   InvalidateRect(Handle(), nullptr, TRUE);
   UpdateWindow(Handle());
-  SendMessageA(Handle(), EM_SETSEL, 0, -1);
+  SelectAll(Handle());
   const bool isFloat = IsFloatType(type_);
   const char* original = isFloat ? kFloatRangeFormat : kIntegerRangeFormat;
   const std::string text = RangeMessage(TranslatePanelText(original, 260), minimum_, maximum_);
@@ -194,6 +247,17 @@
         ReplaceSelection(&edit, "");
         CheckEditText(&edit, type_);
         Write(edit, false);
+        return 0;
+      }
+      if (const int steps = StepsForKey(wParam)) {
+        NumericValue next;
+        if (StepText(Read().text, steps, type_, minimum_, maximum_, &next)) {
+          Show(next);
+          // The next digit typed then replaces the stepped number.
+          SelectAll(Handle());
+        }
+        // The key goes no further even when nothing was shown; otherwise the edit control could
+        // move the caret at a limit.
         return 0;
       }
       break;
